While an in-place edit is open, the skinned list remembers the edited row only by the index it had when the edit opened. If the owner adds, inserts or deletes rows meanwhile, Enter can overwrite a different row and Escape can delete one.

The open edit should stay with its own row: commit and cancel act on that row, and the box stays over it when rows shift, the list scrolls or the list is resized. A shifted row should be scrolled back into view. If the edited row itself is removed, the edit should close without committing or notifying. Editing a selected row that is scrolled out of view should bring it into view first.

OpenEdit stores the row's position in editIndex_ and records the list in g_editingList. From then on the edit is tied to a number, not to a row. CommitEdit passes editIndex_ to CommitListEdit and then deletes and inserts at the index it gets back, while CancelEdit sends LB_DELETESTRING with editIndex_ directly. Both are right only if no row above the edited one comes or goes before the user presses a key.

The present guard is a range check: CancelEdit requires editIndex_ to lie between 0 and count - 1, and CommitEdit reads the row data under the same condition. That catches an index past the end, but it cannot notice an index that now names a neighbour. The owner can change a list at any moment through AddItem, InsertItem or a plain list box message, and the macro manager dialog does fill its lists with AddItem and open edits on them, so the two can probably overlap.

Take rows a, b, c with the edit open on b, so editIndex_ is 1. The owner inserts x at index 0, which gives x, a, b, c. If the user types b2 and presses Enter, the present lines delete row 1, which is now a, and insert b2 there with the data of a. The list reads x, b2, b, c: a is lost and b is still there. With tracking, LB_INSERTSTRING answers 0, which is not greater than 1, so editIndex_ becomes 2. The commit then gives x, a, b2, c, and the owner is told about index 2.

The second example is worse, because the user loses a row by cancelling. With the same a, b, c and the edit on b, the owner deletes row 1. The list is a, c, and editIndex_ is still 1, which names c and passes the range check. Escape then deletes c. Under the new behaviour the deleted index equals the edited one, so the edit closes at that moment and a, c remain as the owner left them.

The box itself has the same weakness. OpenEdit computes args.rect once, for creation, and the rest of that function only sets the font, selection, limit and focus. If the rows shift, the box should move to the row's new rectangle. The system list box may carry child windows along when it scrolls, but I do not want to depend on that, and it would not help with an insertion above the row. Asking LB_GETITEMRECT again and placing the box absolutely is correct either way, and harmless if the box is already there.

The natural place to watch is SkinListBox::RouteMessage, because AddItem, InsertItem and direct messages from an owner all arrive there as the same few list box messages. Adjusting the index in AddItem and InsertItem instead would miss LB_DELETESTRING and LB_RESETCONTENT, for which I know of no wrapper on this class. Adding handlers to the route table would need new member declarations in the header, whereas the override can do the job with file-local helpers and the members that already exist.

The adjustment has to run after the list box has handled the message, since the answer of LB_ADDSTRING or LB_INSERTSTRING is what says where the row went. A sorted list may put an added string anywhere, and an insertion at -1 goes to the end, so wParam alone is not enough. RouteMessage therefore runs the tables first, calls CallDefault if none of them handled the message, and only then follows the row. It does this only when g_editingList is this list and the message is one of the listed ones. Everything else returns the tables' answer as before.

The index rules are small. A new row at or above the edited one pushes it down by one, and a failed add, which answers a negative value, changes nothing. A deletion above pulls the row up by one, a deletion below leaves it alone, a deletion that answers LB_ERR is ignored, and a deletion of the row itself or an LB_RESETCONTENT ends the edit. Scrolling, LB_SETCURSEL and WM_SIZE keep the index but may move the row's rectangle, so they only lead to placing the box again.

When the edited row is removed, I close the edit rather than commit it. The text was meant for a row that the owner has just taken away, so inserting it again would undo the owner's decision, and there is no index worth reporting. Leaving the box open over nothing would be confusing too. CloseEdit already clears g_editingList before it destroys the box, so the focus returning to the list is not taken for a commit.

This watching has one consequence for the file's own row changes. CommitEdit and CancelEdit currently delete the edited row while the edit is still open, which would now look like an owner removing it. I move CloseEdit ahead of the row changes in both. In CommitEdit the text, the count and the row data are read before that point, and CommitListEdit has already made its decision. In CancelEdit the index has to be copied first, because closing resets editIndex_ to -1.

Visibility matters as well, since typing into a box that cannot be seen is no better than typing into the wrong row. AddAndEditNew already scrolls when the new row lies below the visible ones, but EditSelected opens its box wherever the selected row happens to be. I turn that arithmetic into a helper that also handles a row above the top. With 5 visible rows and a top index of 8, row 12 needs no scroll, because 12 is less than 13. A selected row 2 now sets the top index to 2, where today the box opens above the visible area.

While an edit is open, I scroll only when the row's index actually changed. If the user deliberately scrolls the list away from the box, the box should go along with its row and not fight the scroll bar, and a row appended below must not pull the view back either. The helper's LB_SETTOPINDEX comes back through RouteMessage while the edit is open, so editIndex_ has to be updated before the scroll. The nested call then places the box over the right row, and the outer call simply repeats that.

The shape of the box depends on whether it edits a new name or a number: ListEditRect narrows one slightly and starts the other after the icon. Placing the box later therefore needs the kind that OpenEdit received. I keep it beside g_editingList, since there is a single edit box in the process and the two always describe the same edit. OpenEdit and the later placement share one rectangle helper, so they cannot drift apart. After a move I also invalidate the box, because the list may have painted over that area.

Tests should open an edit on a middle row, insert one row above it, and check editedRow, the box's rectangle and the rows after both Enter and Escape. They should delete a row above, a row below and the edited row itself, and in the last case expect editBox to be null, the other rows intact and no kListEditCommittedMessage. A reset during an edit, a scroll that moves the box with its row, and EditSelected on a row above the top index complete the set. An ordinary commit and cancel with no outside change should still give the same rows as today.

@@ -4,7 +4,9 @@
  * parent, and tracks a hot row under the pointer. It reports right clicks and committed edits to
  * its parent by posted messages. OpenEdit places the edit over a row and records the list in
  * g_editingList; Enter commits and Escape cancels. Focus returning to the list also commits. Each
- * of these paths ends in CloseEdit.
+ * of these paths goes through CloseEdit. While the edit is open it stays with its row: rows added
+ * or deleted around it shift editIndex_, scrolling and resizing move the box, and the removal of
+ * the row itself closes the edit without a commit.
  */
 #include "skin/skin_list_box.h"
 
@@ -34,6 +36,9 @@
 // The list whose edit box is open, or none: a single edit box for the whole process.
 SkinListBox* g_editingList = nullptr;
 
+// The kind of the open edit, which shapes its box; meaningful only while g_editingList is set.
+ListEditKind g_editingKind = ListEditKind::kNewName;
+
 // A function-local static, made on first use and shared by every list; its window exists only
 // while an edit is open, which AddAndEditNew and EditSelected check.
 InPlaceEdit& TheEditBox() {
@@ -47,6 +52,89 @@
 
 RECT ToRect(const PixelRect& r) {
   return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// What a message does to the rows of the list box that handles it.
+enum class RowEffect : uint8_t {
+  kNone,
+  kAdd,     // one new row; the answer is its index
+  kDelete,  // one row goes; wParam is its index
+  kReset,   // all rows go
+  kMove,    // the rows keep their indexes but may stand elsewhere in the window
+};
+
+RowEffect RowEffectOf(UINT message) {
+  switch (message) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      return RowEffect::kAdd;
+    case LB_DELETESTRING:
+      return RowEffect::kDelete;
+    case LB_RESETCONTENT:
+      return RowEffect::kReset;
+    case LB_SETTOPINDEX:
+    case LB_SETCURSEL:
+    case WM_VSCROLL:
+    case WM_SIZE:
+      return RowEffect::kMove;
+    default:
+      return RowEffect::kNone;
+  }
+}
+
+// Where the row at index stands once the list box has given its answer, or -1 when it is gone. A
+// failed add or delete answers a negative value and moves nothing.
+int RowIndexAfter(RowEffect effect, int index, WPARAM wParam, LRESULT answer) {
+  if (effect == RowEffect::kReset) return -1;
+  if (effect == RowEffect::kAdd && answer >= 0 && answer <= index) return index + 1;
+  if (effect == RowEffect::kDelete && answer >= 0) {
+    const auto deleted = static_cast<int>(wParam);
+    if (deleted == index) return -1;
+    if (deleted < index) return index - 1;
+  }
+  return index;
+}
+
+// Scrolls as little as needed to show the whole row; a row already in view stays where it is.
+void ScrollRowIntoView(HWND list, int index) {
+  RECT client{};
+  GetClientRect(list, &client);
+  // This counts the rows that fit wholly in the client height, at least one, so the scroll below
+  // never works with zero.
+  const int visibleRows = client.bottom / kListItemHeight > 0 ? client.bottom / kListItemHeight : 1;
+  const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  if (index < top) {
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+  } else if (index >= top + visibleRows) {
+    // The row becomes the last visible one: with 5 visible rows and the row at index 12, the top
+    // becomes 12 - 5 + 1 = 8.
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index - visibleRows + 1), 0);
+  }
+}
+
+// The rectangle of an edit box over a row, in the list's client coordinates. False when the index
+// names no row.
+bool EditBoxRect(HWND list, int index, ListEditKind kind, RECT& box) {
+  RECT row{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+    return false;
+  }
+  const auto data = static_cast<uint32_t>(
+      SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+  box = ToRect(ListEditRect(kind, ToPixelRect(row), data));
+  return true;
+}
+
+// Puts the open edit box over the row, wherever the row stands now.
+void PlaceEditBox(HWND list, int index) {
+  HWND edit = TheEditBox().handle();
+  RECT box{};
+  if (edit == nullptr || !EditBoxRect(list, index, g_editingKind, box)) return;
+  SetWindowPos(edit, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The list may have painted its rows over the box.
+  InvalidateRect(edit, nullptr, TRUE);
 }
 
 }  // namespace
@@ -91,9 +179,29 @@
     {WM_DESTROY, &SkinListBox::OnDestroy},
 };
 
+// Besides routing, keeps this list's open edit with its row when a message changes or moves the
+// rows, whoever sent it.
 bool SkinListBox::RouteMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  return Route(this, kRoutes, message, wParam, lParam, result) ||
-         Window::RouteMessage(message, wParam, lParam, result);
+  const RowEffect effect = g_editingList == this ? RowEffectOf(message) : RowEffect::kNone;
+  const bool handled = Route(this, kRoutes, message, wParam, lParam, result) ||
+                       Window::RouteMessage(message, wParam, lParam, result);
+  if (effect == RowEffect::kNone) return handled;
+  // The edit can follow only once the rows have changed, so the default handling runs here.
+  if (!handled) result = CallDefault(message, wParam, lParam);
+  if (g_editingList != this) return true;
+  const int row = RowIndexAfter(effect, editIndex_, wParam, result);
+  if (row < 0) {
+    // The edited row is gone, and its text has no place left to go.
+    CloseEdit();
+    return true;
+  }
+  // Only a shifted row is brought back into view; the user may scroll away from the edit. The
+  // index is set first because the scroll message comes through here again.
+  const bool shifted = row != editIndex_;
+  editIndex_ = row;
+  if (shifted) ScrollRowIntoView(handle(), row);
+  PlaceEditBox(handle(), row);
+  return true;
 }
 
 SkinListBox::SkinListBox()
@@ -367,16 +475,7 @@
   const int index = AddItem(0, Text());
   if (index < 0) return;
   // A new row at the end may lie below the visible rows; its edit box must be seen.
-  RECT client{};
-  GetClientRect(handle(), &client);
-  // This counts the rows that fit wholly in the client height, at least one, so the scroll below
-  // never works with zero.
-  const int visibleRows = client.bottom / kListItemHeight > 0 ? client.bottom / kListItemHeight : 1;
-  const auto top = static_cast<int>(SendMessageW(handle(), LB_GETTOPINDEX, 0, 0));
-  // Scrolls so that the new row becomes the last visible one: with 5 visible rows and the new row
-  // at index 12, the top becomes 12 - 5 + 1 = 8.
-  if (index >= top + visibleRows)
-    SendMessageW(handle(), LB_SETTOPINDEX, static_cast<WPARAM>(index - visibleRows + 1), 0);
+  ScrollRowIntoView(handle(), index);
   InvalidateRow(index);
   // If the edit cannot open, the new empty row stays in the list.
   OpenEdit(index, ListEditKind::kNewName);
@@ -386,6 +485,8 @@
   if (g_editingList != nullptr || TheEditBox().handle() != nullptr || handle() == nullptr) return;
   const auto selected = static_cast<int>(SendMessageW(handle(), LB_GETCURSEL, 0, 0));
   if (selected < 0) return;
+  // The selected row may have been scrolled out of view since it was selected.
+  ScrollRowIntoView(handle(), selected);
   OpenEdit(selected, ListEditKind::kNumber);
 }
 
@@ -393,12 +494,8 @@
 // box is filled with the row's text, fully selected and limited as the kind requires. The list
 // becomes the editing list only once creation succeeds.
 void SkinListBox::OpenEdit(int index, ListEditKind kind) {
-  RECT row{};
-  if (SendMessageW(handle(), LB_GETITEMRECT, static_cast<WPARAM>(index),
-                   reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
-    return;
-  }
-  const auto data = static_cast<uint32_t>(SendMessageW(handle(), LB_GETITEMDATA, index, 0));
+  RECT box{};
+  if (!EditBoxRect(handle(), index, kind, box)) return;
   const LRESULT length = SendMessageW(handle(), LB_GETTEXTLEN, index, 0);
   std::vector<wchar_t> text(length > 0 ? static_cast<size_t>(length) + 1 : 1, L'\0');
   if (length > 0) SendMessageW(handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
@@ -408,12 +505,13 @@
   args.text = text.data();
   args.style = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL;
   if (kind == ListEditKind::kNumber) args.style |= ES_NUMBER;
-  args.rect = ToRect(ListEditRect(kind, ToPixelRect(row), data));
+  args.rect = box;
   args.parent = handle();
   InPlaceEdit& edit = TheEditBox();
   if (!edit.CreateControl(args)) return;
   g_editingList = this;
   editIndex_ = index;
+  g_editingKind = kind;
   SendMessageW(edit.handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   SendMessageW(edit.handle(), EM_SETSEL, 0, -1);
   SendMessageW(edit.handle(), EM_LIMITTEXT, static_cast<WPARAM>(ListEditLimit(kind)), 0);
@@ -423,8 +521,8 @@
 }
 
 // Reads the edit's text, at most kListEditTextCapacity - 1 characters. CommitListEdit then decides
-// whether to remove the edited row and insert a new one. The edit closes before the inserted row
-// is selected and reported.
+// whether to remove the edited row and insert a new one. The edit closes before any row changes;
+// the inserted row is then selected and reported.
 void SkinListBox::CommitEdit(bool select) {
   if (g_editingList != this) return;
   HWND edit = TheEditBox().handle();
@@ -436,10 +534,12 @@
   if (editIndex_ >= 0 && editIndex_ < count)
     data = static_cast<uint32_t>(SendMessageW(handle(), LB_GETITEMDATA, editIndex_, 0));
   const ListEditCommit commit = CommitListEdit(text, editIndex_, count, data);
+  // Closed first: under an open edit, RouteMessage would take the deletion below for the owner
+  // removing the edited row.
+  CloseEdit();
   int inserted = -1;
   if (commit.remove_row) SendMessageW(handle(), LB_DELETESTRING, commit.index, 0);
   if (commit.insert_row) inserted = InsertItem(commit.index, commit.row_data, text);
-  CloseEdit();
   // There is no selection or notice when nothing was inserted or the insertion failed.
   if (inserted < 0) return;
   if (select) SendMessageW(handle(), LB_SETCURSEL, static_cast<WPARAM>(inserted), 0);
@@ -449,11 +549,13 @@
 }
 
 void SkinListBox::CancelEdit() {
-  // A row is deleted only while editIndex_ still names a row of the list.
   if (g_editingList != this) return;
+  // Closed before the deletion, as in CommitEdit; closing forgets the index, so it is kept here.
+  const int32_t index = editIndex_;
+  CloseEdit();
+  // A row is deleted only while the index still names a row of the list.
   const auto count = static_cast<int32_t>(SendMessageW(handle(), LB_GETCOUNT, 0, 0));
-  if (editIndex_ >= 0 && editIndex_ < count) SendMessageW(handle(), LB_DELETESTRING, editIndex_, 0);
-  CloseEdit();
+  if (index >= 0 && index < count) SendMessageW(handle(), LB_DELETESTRING, index, 0);
 }
 
 void SkinListBox::CloseEdit() {
